The moving sound of a base assault does not stop at the base it approaches. Once its point is less than one step from the centre of the base's node, each further frame carries it past the centre and the next one brings it back, so it shakes until the run is over. An assault started from an origin nearer than the 3000 lead-in even begins on the far side of the base. The point should come to rest on the centre and stay there until the count ends. Timing and longer approaches should stay as they are.

The running step takes the yaw from m_vPos to the node's centre and moves m_vPos by kAssaultStep along that yaw, whatever distance remains. Far from the centre this is correct. Within 16.666666 units of it, the step is longer than the remaining way, so the point lands on the other side. On the next frame the yaw has turned by half a circle and the same full step brings the point back.

Nothing in that step ends the shaking. The only exits are the frame count reaching the run length plus the fade length, and a base whose node centre can no longer be found. The comment in StepBaseAssault puts the moving counts at 1 to 419 and the reset at 420. At 16.666666 a step, those 419 steps cover about 6983 units, so any start nearer than that reaches the centre with frames to spare.

This is the ordinary case. The idle step looks for a hostile troop 5000 to 10000 from the base, and the lead-in takes 3000 off that, so the sound starts between 2000 and 7000 away. From 2000 it arrives after about 120 steps and shakes for the remaining 300 or so. Even the example in StartBaseAssault, a troop 8000 away with a start at 5000, arrives after 300 steps and shakes through the whole fade.

A small example shows it. Suppose the point is 10 units from the centre on the x-z plane. Today the next step puts it about 6.67 units beyond the centre, and the step after that returns it to about 10 units on the first side. This repeats until the reset. If the point ever lands exactly on the centre, GetYawTo gives 0 and the next step pushes it 16.67 units along +z, so even a perfect arrival does not last.

With the change, the same point 10 units away finds that the remaining distance is not more than the step, so it goes onto the centre. On the next frame the remaining distance is 0, which again is not more than the step, and the point stays where it is. The sound is still moved each frame, but to the same place.

StartBaseAssault makes the same mistake once, with a longer move. It offsets the origin by kAssaultLeadIn without comparing that with the distance to the centre. For an origin 2000 away, the present lines put the start 1000 units past the centre, on the side opposite the troop, and the sound then travels back against the direction it is meant to come from. The idle step's choice of troop avoids this, but StartBaseAssault is public and accepts any origin.

Both places therefore need the same rule: move a given distance toward the centre, but never past it. I put that rule in one local helper, MoveTowardCentre, and let both the lead-in and the running step use it. Two separate distance checks would also work, but the rule for arriving would then be written twice and could drift apart.

The simplest form would pass the smaller of the step and the remaining distance to OffsetPositionByAngle. I prefer to set x and z from the centre directly on arrival. An offset along a rounded yaw can leave a tiny remainder, and the point would then keep making tiny corrections instead of being at rest. Assigning the coordinates makes the arrival exact and easy to test.

Another option is to reset the record as soon as the point arrives. I reject it because the reset also returns the record to idle, so the next base would be examined sooner and the fade length would lose its meaning. The timing is not at fault here, only the position, so the record should keep running until its count is over, with the point held at the centre.

The height needs a decision. Today the offset follows a yaw, so the point keeps the height it had apart from being held within the map, and OffsetPositionByAngle sets w to 1. The arrival does the same: it takes x and z from the centre, keeps the height of the point it came from, sets w to 1 and applies ClampToMapBounds. Bringing the sound down to the surface height used for vTarget would be a different change in what is heard, so I leave it out.

The comparison includes equality. When the remaining distance equals the step, a full step would end at the centre anyway, so assigning it changes nothing but the rounding. For an origin exactly 3000 away the start is the centre today as well, and a nearer origin now gives that same start, so there is no jump in behaviour at that limit. Such an assault has no approach left to make, which is still better than starting behind the base.

Longer moves keep their arithmetic. When the remaining distance is greater than the move, the helper calls GetYawTo and OffsetPositionByAngle with the arguments used today. An origin 8000 away still gives a start 5000 away, and a start 7000 away still ends its 419 steps just short of the centre. The helper may also write to the array it reads from, which the running step relies on: OffsetPositionByAngle allows that, and the arrival reads only the height, which it writes back unchanged.

Some comments have to follow. The file's opening comment says that the running step moves the point until the count runs out, and the counting comment says that it moves at counts 1 to 419. Both would mislead once the point can rest early. The note on the lead-in in StartBaseAssault needs the near case too. The header's description of a start 3000 from the origin probably deserves the same remark at some point, but it stays accurate for every origin that the idle step chooses.

A test should start an assault from 5000 away, step it through the run and check that the x-z distance to the centre never grows, that the point ends on the centre's x and z, and that the record still names its base until count 420. A second case should use an origin 2000 away and expect the start on the centre rather than 1000 beyond it. A third should keep the 8000 origin with its start at 5000, to show that the longer approach is unchanged.

@@ -2,8 +2,10 @@
  * Moves a battle sound toward a held base from the direction of a hostile troop. One record
  * carries the state: StepBaseAssault takes the idle or the running step by whether m_dwBase names
  * a base, then advances the shared frame count. The idle step hands a fitting base to
- * StartBaseAssault, which fills the record; the running step moves point and sound until the count
- * runs out and ResetAssault makes the record idle.
+ * StartBaseAssault, which fills the record; the running step moves point and sound until they
+ * reach the centre of the base's node, then holds them there. When the count runs out,
+ * ResetAssault makes the record idle. The lead-in of the start and the steps of the run both go
+ * through MoveTowardCentre, so neither carries the point past the centre.
  */
 #include "ai/troop/base_assault.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kAssaultMinSoldiers = 15;
 constexpr uint32_t kAssaultCountedMembers = 10;
 constexpr float kAssaultPlayerReach = 20000.0f;
+// How far from the troop toward the centre the sound starts; an origin nearer than this starts it
+// on the centre.
 constexpr float kAssaultLeadIn = 3000.0f;
 constexpr float kAssaultSoundRange = 300.0f;
 
@@ -36,6 +40,30 @@
   if (dwNode >= kAreaNodeCount) return false;
   std::copy(std::begin(state.m_AreaNode[dwNode].m_vPos), std::end(state.m_AreaNode[dwNode].m_vPos), vOut);
   return true;
+}
+
+// The point at the centre's x and z. The height stays that of vFrom and w is 1, as after a step of
+// OffsetPositionByAngle, and the result is kept on the map in the same way. vOut may be vFrom.
+void PlaceOnCentre(const float (&vFrom)[4], const float (&vCentre)[4], float (&vOut)[4]) {
+  vOut[0] = vCentre[0];
+  vOut[1] = vFrom[1];
+  vOut[2] = vCentre[2];
+  vOut[3] = 1.0f;
+  ClampToMapBounds(vOut);
+}
+
+// The point fDistance from vFrom toward the centre, or the centre itself when no more than
+// fDistance remains on the x-z plane. A full step from there would land on the far side, and the
+// next one would come back, so the point would never rest. The arrival assigns the centre's
+// coordinates instead of taking a shorter step, because a step along a rounded yaw can leave a
+// small remainder. vOut may be vFrom.
+void MoveTowardCentre(const float (&vFrom)[4], const float (&vCentre)[4], float fDistance, float (&vOut)[4]) {
+  if (GetDistanceXZ(vFrom, vCentre) <= fDistance) {
+    PlaceOnCentre(vFrom, vCentre, vOut);
+    return;
+  }
+  const float fYaw = GetYawTo(vFrom, vCentre);
+  OffsetPositionByAngle(vFrom, fYaw, fDistance, vOut);
 }
 
 uint32_t GarrisonSoldiersAlive(const CBattleState& state, const S_TROOP& troop) {
@@ -81,7 +109,8 @@
     UpdateBaseAssault(pRecord);
   }
   // Counting after the step means a record started with 0 meets its first running step at 1. It
-  // moves at counts 1 to 419 and resets at 420 (300 + 120).
+  // takes a step at counts 1 to 419 and resets at 420 (300 + 120). Those steps cover about 6983
+  // units, so a nearer start reaches the centre early and rests there for the remaining counts.
   ++pRecord->m_dwFrameCount;
 }
 
@@ -110,8 +139,9 @@
     ResetAssault(pRecord);
     return;
   }
-  const float fYaw = GetYawTo(pRecord->m_vPos, vCentre);
-  OffsetPositionByAngle(pRecord->m_vPos, fYaw, kAssaultStep, pRecord->m_vPos);
+  // Reaching the centre does not end the run: the record keeps its base and its count, and the
+  // sound stays on the centre through what is left of the run and fade lengths.
+  MoveTowardCentre(pRecord->m_vPos, vCentre, kAssaultStep, pRecord->m_vPos);
   MoveAssaultSound(pRecord->m_vPos);
 }
 
@@ -119,10 +149,10 @@
   const CBattleState* pState = GetBattleState();
   float vCentre[4];
   if (pRecord == nullptr || pState == nullptr || !AssaultNodeCentre(*pState, dwBase, vCentre)) return;
-  const float fYaw = GetYawTo(vOrigin, vCentre);
   // With a troop 8000 from the centre the sound starts 5000 away, which 300 steps of 16.666666
-  // cover.
-  OffsetPositionByAngle(vOrigin, fYaw, kAssaultLeadIn, pRecord->m_vPos);
+  // cover. An origin within 3000 of the centre starts the sound on the centre, not on the side of
+  // the base that faces away from the troop.
+  MoveTowardCentre(vOrigin, vCentre, kAssaultLeadIn, pRecord->m_vPos);
   pRecord->m_dwBase = dwBase;
   pRecord->m_dwRunLength = kAssaultRunLength;
   pRecord->m_dwFadeLength = kAssaultFadeLength;
